The motion network is always loaded under the fixed name orvane.dlc, so a host that ships several motion networks needs a separate directory for each one. Let the model directory setting also accept the path of a .dlc file. That file is then the motion network, and the failure-detection network is looked up next to it. Directory settings, including any that end in '/', keep working as they do.

motionModelPath and failureModelPath both start from DirectoryText, which takes models[0], adds a '/' when the text is not empty and lacks one, and returns it. Each function then appends a fixed file name. The configured text can therefore only mean a directory, and the motion network can only have the name in kLfrcMotionModel. A host that wants to choose between two motion networks has to place each in its own directory, together with a copy of the failure-detection network.

If the host passes "/a/models/fast.dlc" today, DirectoryText treats it as a directory, and motionModelPath returns "/a/models/fast.dlc/orvane.dlc", which is of no use. I want that input to give "/a/models/fast.dlc" for the motion network and "/a/models/orvane_fd.dlc" for the failure network. For "/a/models", the results stay "/a/models/orvane.dlc" and "/a/models/orvane_fd.dlc".

I decide from the text alone whether it names a file. Asking the file system would make the two path functions depend on what exists at the moment of the call, while today they are pure string functions, and the existing tests compare their results for "/a/models/orvane.dlc" as plain text. The cost is that a directory whose own name ends in .dlc is now read as a file when it is given without a final '/'. Written with the final '/', it is still a directory, because the text then no longer ends in the extension. I also leave models[0] as the caller gave it, since that member is public and other code may read it. Interpreting it inside the path functions is enough.

The edge cases are in the splitting. A bare "fast.dlc" has no '/', so the directory part must become empty, and the failure network becomes the bare "orvane_fd.dlc", relative to the working directory. This matches what an empty setting gives already. For "/fast.dlc" the directory part must keep the root '/', so I cut after the last '/' and not before it. What remains is either empty or ends in '/', so the existing line that appends a separator leaves it alone. A last component that is only ".dlc" has no stem and stays a directory. An empty models vector must still work, so motionModelPath checks for it before it reads the first entry.

A test should pin down both paths for a file in a directory, for a bare file name and for a file in the root, and also "/a/x.dlc/", which must still give "/a/x.dlc/orvane.dlc". The current expectations for a plain directory and for the empty text should stand unchanged. configure probably needs nothing, as it should take both paths from these functions, but it still has to be checked that the layer above passes the host's text to init without testing that it is a directory.

@@ -22,10 +22,25 @@
   return f->sizes[0] >= luma && f->sizes[1] >= luma / 2;
 }
 
+// Whether the configured text names a network file instead of a directory: its last component is a name
+// with the networks' extension. Only the text is looked at, not the file system; a directory with such a
+// name is told apart by a '/' at its end.
+bool NamesModelFile(const std::string& text) {
+  const std::string extension = ".dlc";
+  if (text.size() <= extension.size()) return false;
+  const size_t stemEnd = text.size() - extension.size();
+  return text.compare(stemEnd, extension.size(), extension) == 0 && text[stemEnd - 1] != '/';
+}
+
 // The directory text: the directory and one '/'; an empty directory leaves the bare file names (relative
-// to the working directory) rather than naming the root.
+// to the working directory) rather than naming the root. Of a network file's path it is the part up to
+// and including the last '/', empty for a bare file name.
 std::string DirectoryText(const std::vector<std::string>& models) {
   std::string dir = models.empty() ? std::string() : models[0];
+  if (NamesModelFile(dir)) {
+    const size_t slash = dir.rfind('/');
+    dir.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
@@ -52,7 +67,11 @@
   quantizationType = quantization;
 }
 
-std::string LfrcManager::motionModelPath() const { return DirectoryText(models) + kLfrcMotionModel; }
+// A configured network file is the motion network itself; the failure network is looked up beside it.
+std::string LfrcManager::motionModelPath() const {
+  if (!models.empty() && NamesModelFile(models[0])) return models[0];
+  return DirectoryText(models) + kLfrcMotionModel;
+}
 
 std::string LfrcManager::failureModelPath() const { return DirectoryText(models) + kLfrcFailureModel; }
 
